The value tests try most comparison and compound assignment operators with just one or two operand types. For example, a char operand is only tested with `==`, an unsigned char only with `<`, and dividing a number is tested only by an int or another Variable. A fault in one overload could therefore go unnoticed.

Please test the six comparisons with int, unsigned, char, unsigned char, float, text and Variable operands. Test compound arithmetic with int, float and double, on numbers and on values of other kinds. Assignment should be tested from each starting kind. The existing expectations must all still be checked.

The cross-kind comparison table has one row for each combination of operator and operand, and each combination was picked by hand. The int operand gets `==`, `<`, `>`, `>=` and `!=`, but unsigned gets only `<= 2u`, char only `== char(2)`, and unsigned char only `< 3`. `Variable` declares separate `==` and `<` overloads for char, unsigned char, int, unsigned int, float and `const char*`, so much of that set is never called directly.

Take `operator<(char)`. If it always returned false, the present table would still pass, because its only char row uses `==`. With the new operands, 2.7 is compared with `char(3)` and expected to rank below it, so `<` must be true and `>=` must be false. The faulty overload then fails on both, and the message says which operator and which operand were involved.

I could add the missing rows one at a time. With six operators and several operand types the table would become very long, and each row would repeat four flags that follow from a single fact. That fact is whether the value lies below, at or above the operand. So I state it once per operand as a `Rank`, and `ExpectRank` derives all six expected results from it.

The derivation fits the header, where `<=`, `!=`, `>` and `>=` are templates built from `==` and `<`. A kind mismatch makes both `==` and `<` false. As a result `<=` is false, while `!=`, `>` and `>=` are true, which is exactly what `Above` expects. The mismatch rule therefore needs no fourth rank.

`Against` takes its operand by value so that the exact type is preserved. `char(2)` stays a char, `2u` stays unsigned, and a text literal arrives as `const char*`. If the operands were stored in one common type, the overloads under test would never be selected. The lambda captures the typed value, and `std::function` lets the different operand types share one array.

For each integer type I use 1, 2 and 3 around the sample 2.7. The number counts as 2 there, so the ranks are `Above`, `Same` and `Below`. The int operand 5 stays as well, because the old table checked `>= 5`. For float I use 2.5f and 2.75f, which are exact in binary and lie clearly on either side of 2.7. For texts, `"abcd"` joins the existing three, so that a prefix is compared with a longer text.

Some checks do not fit this shape and stay in the flag table. Pointer operands are only compared with `==` and `!=`, and there is no ordering against a raw pointer. The forms with the operand on the left, `!v` and the bool conversion are single expressions. The `== 2.7f` row also stays there. It pins that 2.7 and 2.7f differ, and I do not want to claim an order between two values so close together.

The test that compares Variables with each other has the same gap, because it tries only one or two operators per pair. `ExpectRank` works there unchanged with `T` deduced as `Variable`. I add 2.5 against 2.75, since the fraction should count between two numbers, although both truncate to 2. Two different pointers are checked for inequality only, because the header describes an order for numbers and texts, not for pointers.

Across kinds, each of number, text and pointer ranks above the other two, whichever side it is on. This is not a consistent ordering, and the comment has to keep saying so. A loop over the three kinds covers all six ordered pairs. The negative cases stay too: -1.0 against `0u` is `Above`, because the unsigned form wraps. Following the same rule, -1.0 against `UINT_MAX` is `Same`.

The arithmetic table has a similar hole. On a number, `+=` is tried with a double, `-=` with an int, `*=` with a float and `/=` with an int. I add the missing plain types. The inputs are chosen so the results are exact in binary: 1.5 `*= 3` gives 4.5 and shows "4", because halves round to even, and 10.0 `/= 2.5` gives 4. For the modulo I add 11.9 `%= 4.5f`, which works on the integer parts 11 and 4 and gives 3, and a plain zero divisor, which leaves 11 alone.

There is also a weakness in the loop that checks the arithmetic rows. The number column is compared only when the result still has the `Number` tag. Suppose `/= 4` on 10.0 wrongly left the text "2" behind. The tag would be `Text`, the number check would be skipped, the displayed text would match "2" and the length would agree, so the row would pass. Requiring the tag to equal that of `c.start` makes this row fail. No row is meant to change the kind, so the check applies to the whole table.

Plain numbers applied to texts and pointers need their own test. The header says a variable of another kind is left as it is, but the table covers only a few such cases. Each of the five operators now runs on a fresh copy with an int, a double and a float. A fresh copy matters because `+=` followed by `-=` with the same operand could hide a fault by cancelling it. The text is "12", so an implementation that parsed digits would also be caught. The displayed text is compared only for texts, because a pointer gains a display text after arithmetic.

Two smaller places follow the same purpose. The increment test applies prefix `++` to a text and nothing else, so I add the other three forms and two increments on a pointer. I check only that the values survive, and I do not assume what those other forms return. Assignment gets a table of int, unsigned, float, double, text and pointer operands. Each is assigned to a number, a text and a pointer, since the result should depend on the operand and not on the kind held before.

I expect these checks to pass with the engine as it stands, since they follow from the declared overloads, their comments and the rules the present tests already state. The one point I infer is that the float form of `%=` truncates as the double form does, which the table's comment on integer parts supports. Everything stays inside the tests, and no new include is needed. The streamed labels carry the operand and operator, so a failure inside a shared helper can still be traced to its case.

@@ -17,6 +17,38 @@
 // pointer-kind cases.
 int someObject;
 void* const aPointer = &someObject;
+
+// Where a value stands relative to the operand it is compared with. A value of another kind than
+// the operand ranks Above it: only !=, > and >= hold then.
+enum Rank { Below, Same, Above };
+
+// Runs the six comparison operators of v against x and expects exactly the results that the rank
+// implies.
+template <class T>
+void ExpectRank(const Variable& v, const T& x, Rank rank, const std::string& where) {
+    EXPECT_EQ(v == x, rank == Same) << where << ", operator ==";
+    EXPECT_EQ(v != x, rank != Same) << where << ", operator !=";
+    EXPECT_EQ(v < x, rank == Below) << where << ", operator <";
+    EXPECT_EQ(v <= x, rank != Above) << where << ", operator <=";
+    EXPECT_EQ(v > x, rank == Above) << where << ", operator >";
+    EXPECT_EQ(v >= x, rank != Below) << where << ", operator >=";
+}
+
+// One plain operand of the cross-kind test, with the rank of the number 2.7 and of the text "abc"
+// against it.
+struct Operand {
+    const char* name;
+    std::function<void(const Variable&, Rank, const std::string&)> check;
+    Rank number, text;
+};
+
+// The operand is taken by value, so it keeps its exact type and selects the overload for that
+// type; a text literal arrives as const char*.
+template <class T>
+Operand Against(const char* name, T x, Rank number, Rank text) {
+    return {name, [x](const Variable& v, Rank rank, const std::string& where) { ExpectRank(v, x, rank, where); },
+            number, text};
+}
 
 // One row of the cross-kind table: a label for failure messages, the comparison to run, and the
 // expected result on each of the four sample values.
@@ -29,25 +61,36 @@
 };
 
 TEST(VariableValue, ComparisonsAcrossKinds) {
-    // The rows encode these rules. An integer operand is compared with the truncated number, so
-    // 2.7 counts as 2: "== 2" holds and "> 2" fails. A float operand keeps the fraction, so 2.7
-    // differs from 2.7f but is below 2.75f. Texts compare by content. Non-numbers rank above
-    // numbers and non-texts above texts, so "> 2" and "> ab" hold for the other kinds. Only the
-    // null pointer is falsy, and only the number converts to true.
+    // The ranks encode these rules. An integer operand is compared with the truncated number, so
+    // 2.7 counts as 2 and ranks the same as 2. A float operand keeps the fraction, so 2.7 lies
+    // between 2.5f and 2.75f. Texts compare by content. Non-numbers rank above numbers and
+    // non-texts above texts.
+    const Operand operands[] = {
+        Against("int 1", 1, Above, Above),
+        Against("int 2", 2, Same, Above),
+        Against("int 3", 3, Below, Above),
+        Against("int 5", 5, Below, Above),
+        Against("unsigned 1", 1u, Above, Above),
+        Against("unsigned 2", 2u, Same, Above),
+        Against("unsigned 3", 3u, Below, Above),
+        Against("char 1", char(1), Above, Above),
+        Against("char 2", char(2), Same, Above),
+        Against("char 3", char(3), Below, Above),
+        Against("uchar 1", static_cast<unsigned char>(1), Above, Above),
+        Against("uchar 2", static_cast<unsigned char>(2), Same, Above),
+        Against("uchar 3", static_cast<unsigned char>(3), Below, Above),
+        Against("float 2.5", 2.5f, Above, Above),
+        Against("float 2.75", 2.75f, Below, Above),
+        Against("text ab", "ab", Above, Above),
+        Against("text abc", "abc", Above, Same),
+        Against("text abcd", "abcd", Above, Below),
+        Against("text abd", "abd", Above, Below),
+    };
+    // The forms that a rank does not describe: 2.7 differs from 2.7f, a pointer operand has only
+    // == and !=, and the operand may stand on the left. Only the null pointer is falsy, and only
+    // the number converts to true.
     const Comparison table[] = {
-        {"== 2", [](const Variable& v) { return v == 2; }, true, false, false, false},
-        {"< 3", [](const Variable& v) { return v < 3; }, true, false, false, false},
-        {"> 2", [](const Variable& v) { return v > 2; }, false, true, true, true},
-        {">= 5", [](const Variable& v) { return v >= 5; }, false, true, true, true},
-        {"<= 2u", [](const Variable& v) { return v <= 2u; }, true, false, false, false},
-        {"!= 2", [](const Variable& v) { return v != 2; }, false, true, true, true},
-        {"== char 2", [](const Variable& v) { return v == char(2); }, true, false, false, false},
-        {"< uchar 3", [](const Variable& v) { return v < static_cast<unsigned char>(3); }, true, false, false, false},
         {"== 2.7f", [](const Variable& v) { return v == 2.7f; }, false, false, false, false},
-        {"< 2.75f", [](const Variable& v) { return v < 2.75f; }, true, false, false, false},
-        {"== abc", [](const Variable& v) { return v == "abc"; }, false, true, false, false},
-        {"< abd", [](const Variable& v) { return v < "abd"; }, false, true, false, false},
-        {"> ab", [](const Variable& v) { return v > "ab"; }, true, true, true, true},
         {"== pointer", [](const Variable& v) { return v == aPointer; }, false, false, true, false},
         {"!= pointer", [](const Variable& v) { return v != aPointer; }, true, true, false, true},
         {"== null", [](const Variable& v) { return v == static_cast<void*>(nullptr); }, false, false, false, true},
@@ -62,6 +105,14 @@
     // The order matches the four flags of each row: number, text, pointer, null.
     const Variable values[] = {Variable(2.7), Variable("abc"), Variable(aPointer),
                                Variable(static_cast<void*>(nullptr))};
+    // No operand in the list is a pointer, so both pointer values rank above each of them.
+    for (const Operand& o : operands) {
+        const std::string name = o.name;
+        o.check(values[0], o.number, "2.7 against " + name);
+        o.check(values[1], o.text, "abc against " + name);
+        o.check(values[2], Above, "a pointer against " + name);
+        o.check(values[3], Above, "null against " + name);
+    }
     // Every row runs against every value, and the streamed name and value identify the failing
     // cell.
     for (const Comparison& c : table) {
@@ -73,22 +124,35 @@
 }
 
 TEST(VariableValue, VariablesCompareOnlyWithTheirOwnKind) {
-    EXPECT_TRUE(Variable(2.5) == Variable(2.5));
-    EXPECT_TRUE(Variable(2.5) < Variable(3.0));
-    EXPECT_TRUE(Variable("abc") < Variable("abd"));
-    EXPECT_TRUE(Variable("\xE9") > Variable("z"));  // bytes compare unsigned
-    EXPECT_FALSE(Variable(aPointer) < Variable(aPointer));
-    EXPECT_TRUE(Variable(aPointer) <= Variable(aPointer));
-    // Across kinds, equality fails while > and >= both hold whichever side is the number, so these
-    // lines check each operator on its own rather than a consistent ordering.
-    EXPECT_FALSE(Variable(5) == Variable("5"));
-    EXPECT_TRUE(Variable(5) > Variable("5"));
-    EXPECT_TRUE(Variable("5") >= Variable(5));
-    // An int operand is compared with the integer part, -1, which matches -1 and is below 0.
-    EXPECT_TRUE(Variable(-1.0) == -1);
-    EXPECT_TRUE(Variable(-1.0) < 0);
-    // Worked: -1 converted to unsigned becomes the largest unsigned value, which is not below 0u.
-    EXPECT_FALSE(Variable(-1.0) < 0u);  // the unsigned form wraps
+    ExpectRank(Variable(2.5), Variable(2.5), Same, "2.5 against 2.5");
+    // Between two Variables the fraction counts, although both numbers truncate to 2.
+    ExpectRank(Variable(2.5), Variable(2.75), Below, "2.5 against 2.75");
+    ExpectRank(Variable(2.5), Variable(3.0), Below, "2.5 against 3");
+    ExpectRank(Variable(3.0), Variable(2.5), Above, "3 against 2.5");
+    ExpectRank(Variable("abc"), Variable("abc"), Same, "abc against abc");
+    ExpectRank(Variable("abc"), Variable("abd"), Below, "abc against abd");
+    ExpectRank(Variable("abd"), Variable("abc"), Above, "abd against abc");
+    ExpectRank(Variable("\xE9"), Variable("z"), Above, "byte E9 against z");  // bytes compare unsigned
+    ExpectRank(Variable(aPointer), Variable(aPointer), Same, "a pointer against itself");
+    // Different pointers are only known to be unequal.
+    EXPECT_FALSE(Variable(aPointer) == Variable(static_cast<void*>(nullptr)));
+    // Across kinds each side ranks above the other, so this checks the operators on their own
+    // rather than a consistent ordering.
+    const Variable kinds[] = {Variable(5), Variable("5"), Variable(aPointer)};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (i != j)
+                ExpectRank(kinds[i], kinds[j], Above,
+                           "kind " + std::to_string(i) + " against kind " + std::to_string(j));
+    // A float operand can match exactly when the fraction is exact in binary.
+    ExpectRank(Variable(2.5), 2.5f, Same, "2.5 against float 2.5");
+    // An int operand is compared with the integer part, which truncates toward zero.
+    ExpectRank(Variable(-1.0), -1, Same, "-1 against int -1");
+    ExpectRank(Variable(-1.0), 0, Below, "-1 against int 0");
+    ExpectRank(Variable(-2.7), -2, Same, "-2.7 against int -2");
+    // The unsigned form wraps: -1 becomes the largest unsigned value, which is above 0u.
+    ExpectRank(Variable(-1.0), 0u, Above, "-1 against unsigned 0");
+    ExpectRank(Variable(-1.0), UINT_MAX, Same, "-1 against the largest unsigned");
 }
 
 // One arithmetic case: the operation runs on a copy of start, and then the number and the display
@@ -111,12 +175,22 @@
     // A number mixed with a text changes nothing, and between texts only += acts, by appending.
     const Arithmetic table[] = {
         {"+= 1.5", Variable(1.0), [](Variable& v) { v += 1.5; }, 2.5, "2"},  // halves round to even
+        {"+= 2", Variable(1.5), [](Variable& v) { v += 2; }, 3.5, "4"},
+        {"+= 0.25f", Variable(1.0), [](Variable& v) { v += 0.25f; }, 1.25, "1"},
         {"-= 4", Variable(1.0), [](Variable& v) { v -= 4; }, -3, "-3"},
+        {"-= 0.5", Variable(1.0), [](Variable& v) { v -= 0.5; }, 0.5, "0"},
+        {"-= 0.5f", Variable(3.0), [](Variable& v) { v -= 0.5f; }, 2.5, "2"},
         {"*= 2.5f", Variable(3.0), [](Variable& v) { v *= 2.5f; }, 7.5, "8"},
+        {"*= 3", Variable(1.5), [](Variable& v) { v *= 3; }, 4.5, "4"},
+        {"*= 0.5", Variable(5.0), [](Variable& v) { v *= 0.5; }, 2.5, "2"},
         {"/= 4", Variable(10.0), [](Variable& v) { v /= 4; }, 2.5, "2"},
+        {"/= 2.5", Variable(10.0), [](Variable& v) { v /= 2.5; }, 4, "4"},
+        {"/= 2.5f", Variable(5.0), [](Variable& v) { v /= 2.5f; }, 2, "2"},
         {"/= 0", Variable(7.0), [](Variable& v) { v /= 0; }, 7, "7"},
         {"%= 4", Variable(11.9), [](Variable& v) { v %= 4; }, 3, "3"},
         {"%= -4", Variable(-11.0), [](Variable& v) { v %= -4.7; }, -3, "-3"},
+        {"%= 4.5f", Variable(11.9), [](Variable& v) { v %= 4.5f; }, 3, "3"},
+        {"%= 0", Variable(11.0), [](Variable& v) { v %= 0; }, 11, "11"},
         {"%= 0.5 (0)", Variable(11.0), [](Variable& v) { v %= 0.5; }, 11, "11"},
         {"%= -1 of INT_MIN", Variable(double(INT_MIN)), [](Variable& v) { v %= -1; }, INT_MIN, "-2147483648"},
         {"+= Variable", Variable(1.0), [&](Variable& v) { v += two; }, 3, "3"},
@@ -132,6 +206,8 @@
         {"text += itself", Variable("ab"), [](Variable& v) { v += v; }, 0, "abab"},
         {"text += null", Variable("ab"), [](Variable& v) { v += static_cast<const char*>(nullptr); }, 0, "ab"},
         {"text -= text", Variable("ab"), [&](Variable& v) { v -= text; }, 0, "ab"},
+        {"text *= text", Variable("ab"), [&](Variable& v) { v *= text; }, 0, "ab"},
+        {"text /= text", Variable("ab"), [&](Variable& v) { v /= text; }, 0, "ab"},
         {"pointer += 1 shows the pointer", Variable(static_cast<void*>(nullptr)), [](Variable& v) { v += 1; }, 0,
          nullptr},
     };
@@ -139,6 +215,9 @@
     for (const Arithmetic& c : table) {
         Variable v(c.start);
         c.op(v);
+        // No operation changes the kind. Without this check, a number turned into another kind
+        // would skip the number column below.
+        EXPECT_EQ(v.GetTag(), c.start.GetTag()) << c.name;
         // A non-number result carries no meaningful number, so the number column is checked only
         // for the Number tag.
         if (v.GetTag() == Variable::Number) {
@@ -175,6 +254,43 @@
     EXPECT_EQ(Shown(t), "ab");
 }
 
+// Runs the five compound operators with the plain number x, each on its own copy of start, and
+// expects the copy to keep its kind and value. Separate copies keep one operator from undoing the
+// effect of another.
+template <class T>
+void ExpectNumberIgnored(const Variable& start, T x, const std::string& where) {
+    struct Operation {
+        const char* name;
+        std::function<void(Variable&)> run;
+    };
+    const Operation operations[] = {
+        {"+=", [x](Variable& v) { v += x; }}, {"-=", [x](Variable& v) { v -= x; }},
+        {"*=", [x](Variable& v) { v *= x; }}, {"/=", [x](Variable& v) { v /= x; }},
+        {"%=", [x](Variable& v) { v %= x; }},
+    };
+    for (const Operation& operation : operations) {
+        Variable v(start);
+        operation.run(v);
+        EXPECT_EQ(v.GetTag(), start.GetTag()) << where << ", operator " << operation.name;
+        EXPECT_TRUE(v == start) << where << ", operator " << operation.name;
+        // A pointer gains a display text here, so only a text must show the same as before.
+        if (start.GetTag() == Variable::Text) {
+            EXPECT_EQ(Shown(v), Shown(start)) << where << ", operator " << operation.name;
+        }
+    }
+}
+
+TEST(VariableValue, PlainNumbersChangeNeitherTextsNorPointers) {
+    // The text consists of digits, so reading it as a number would show.
+    const Variable starts[] = {Variable("12"), Variable(aPointer)};
+    for (const Variable& start : starts) {
+        const std::string kind = start.GetTag() == Variable::Text ? "a text" : "a pointer";
+        ExpectNumberIgnored(start, 3, kind + " with int 3");
+        ExpectNumberIgnored(start, 2.5, kind + " with double 2.5");
+        ExpectNumberIgnored(start, 1.5f, kind + " with float 1.5");
+    }
+}
+
 TEST(VariableValue, IncrementsReturnNewOrOldNumber) {
     Variable v(1.0);
     // Prefix returns the new value and postfix the old one: from 1, ++v gives 2, then v++ returns
@@ -192,6 +308,17 @@
     EXPECT_EQ(r.GetTag(), Variable::Pointer);
     EXPECT_EQ(static_cast<void*>(r), nullptr);
     EXPECT_TRUE(t == "a");
+    // The other three forms leave the text alone as well.
+    t++;
+    --t;
+    t--;
+    EXPECT_TRUE(t == "a");
+    EXPECT_EQ(Shown(t), "a");
+    // A pointer does not advance either.
+    Variable p(aPointer);
+    ++p;
+    p++;
+    EXPECT_EQ(static_cast<void*>(p), aPointer);
 }
 
 TEST(VariableValue, FreeOperators) {
@@ -276,6 +403,35 @@
     EXPECT_EQ(Shown(u), "7");
 }
 
+TEST(VariableValue, AssignmentTakesTheKindOfItsOperand) {
+    struct Assignment {
+        const char* name;
+        std::function<void(Variable&)> op;
+        std::uint32_t tag;
+        double number;      // 0 for the kinds that hold no number
+        const char* shown;  // as Shown gives it
+    };
+    const Assignment table[] = {
+        {"int", [](Variable& v) { v = -3; }, Variable::Number, -3, "-3"},
+        {"unsigned", [](Variable& v) { v = 7u; }, Variable::Number, 7, "7"},
+        {"float", [](Variable& v) { v = 2.25f; }, Variable::Number, 2.25, "2"},
+        {"double", [](Variable& v) { v = 0.75; }, Variable::Number, 0.75, "1"},
+        {"text", [](Variable& v) { v = "new"; }, Variable::Text, 0, "new"},
+        {"pointer", [](Variable& v) { v = aPointer; }, Variable::Pointer, 0, "<none>"},
+    };
+    // The kind held before must not matter, so each operand is assigned to all three kinds.
+    const Variable starts[] = {Variable(2.7), Variable("old"), Variable(aPointer)};
+    for (const Assignment& c : table) {
+        for (const Variable& start : starts) {
+            Variable v(start);
+            c.op(v);
+            EXPECT_EQ(v.GetTag(), c.tag) << c.name << " over kind " << start.GetTag();
+            EXPECT_EQ(static_cast<double>(v), c.number) << c.name << " over kind " << start.GetTag();
+            EXPECT_EQ(Shown(v), c.shown) << c.name << " over kind " << start.GetTag();
+        }
+    }
+}
+
 TEST(VariableValue, AssignmentCopiesValueAndDisplayTextOnly) {
     Variable a("hello");
     a.Name("a");
